The PCX fuzz target passes the input, the file under test and the screen snapshots around as raw pointers. Lengths travel in separate parameters, are worked out by hand, or are missing from the signature altogether. A reader has to check each offset against a size held somewhere else, and a mismatched pair would still compile.

Let these byte ranges carry their own length inside the target, so that the set-up bytes, the file, its palette trailer and the compared screen rows are plain from the types. The input layout, the checks and their messages must stay as they are.

The target handles four kinds of byte range: the raw input, its set-up bytes, the file that follows them, and images of the screen. At present each one is a `const uint8_t*`. The file is accompanied by a separate `fileSize`, which goes through `WriteInputFile`, `Draw` and `PaletteAfterTile`. The constructor of `Setup` takes only a pointer, so nothing in its signature says how many bytes it reads. `RequireChangesInside` takes `before` the same way and relies on the caller for a buffer that is long enough.

None of this gives a wrong result today, because the entry point returns before it builds a `Setup` when `size < setupSize`, and the arithmetic is right. The weakness is that the correctness is spread out. To trust `file + size - pcxPaletteSize`, I have to find the comparison above it and confirm that `size` belongs to `file`. In a fuzz target that matters, because a wrong offset in the harness looks like a crash in the program under test.

The file already uses C++20, since it calls `starts_with` on a string, so `std::span` needs nothing beyond the standard `<span>` header. It fits because these functions only look at bytes that somebody else owns. I considered passing a `std::vector<uint8_t>` for the file, but that would copy every input for no benefit. A small struct of pointer and size would only repeat what the library type offers.

For the set-up bytes I want the fixed-extent form. `Setup` takes a `std::span<const uint8_t, setupSize>`, and the entry point passes `input.first<setupSize>()`, so the type itself states the length. `Word` takes a span of exactly two bytes, and the three words are named by offset and count, as in `s.subspan<2, 2>()`. With a fixed extent, an offset that leaves the set-up is rejected at compile time, whereas `Word(s + 15)` compiles today and reads one byte past the set-up.

The values must not move. If set-up bytes 2 and 3 are 34h and 12h, `Word(s + 2)` gives 1234h, which is 4660. That leaves 564 modulo 1024, so `borderWidth` is 565. The two-byte span that starts at offset 2 holds the same bytes in the same order, so the new expression also gives 565. Existing corpus inputs therefore keep their meaning.

The palette trailer is where the hand-made arithmetic is hardest to read. An input of 785 bytes leaves a file of 769 bytes. The present test `size < pcxPaletteSize` is false, and `trailer` points at `file + 0`. With `file.last<pcxPaletteSize>()` the trailer is the same 769 bytes from offset 0, and the loop still reads `trailer[0]` and `trailer[i + 1]`. An input of 784 bytes leaves 768 bytes, and both forms return the default palette early. That early return has to stay ahead of `last`, because asking a span for more bytes than it holds is undefined.

In `RequireChangesInside` I cut one row out of each image and compare the rows with `std::ranges::equal` instead of calling `std::memcmp` on two offset pointers. On a 320 x 200 screen, row 199 starts at offset 63680 and covers 320 bytes, so it ends at 64000, exactly the end of the frame. The old code compares those same bytes. The per-pixel loop then indexes both rows by `x` alone. Equality of bytes is all that the old `== 0` test asked for, so the same rows are skipped. The standard library probably turns this comparison into a `memcmp` anyway, so I expect no noticeable slowdown.

The row slices need `before` to hold at least `width * height` bytes. The snapshot is assigned exactly `frame` bytes, and `cleared` has `Video::memorySize` bytes, which is 2 MiB and more than any of the standard modes used here should need. The function's comment ought to state this requirement, since the span may be longer than the frame but must not be shorter. The view of the current screen is built from `displayMemory()` with the frame's own size, because that accessor returns only a pointer.

Two borders keep the pointer form. libFuzzer fixes the signature of `LLVMFuzzerTestOneInput`, so the span is made just after the length check. `PcxHeader::FromBytes` takes a pointer and a count, so the call passes `file.data()` and `file.size()`. An input of exactly 16 bytes still works: `input.subspan(setupSize)` is then empty, the file is written with no bytes, and the header is read from a count of 0, as now. `<cstring>` was needed only for the `memcmp` call, so its include goes too.

No new check is needed, because the target is itself the test and every `Require` keeps its condition and its message. What is worth confirming is that it builds without warnings and that an existing corpus replays cleanly. The inputs to include are one shorter than 16 bytes, one of exactly 16, and the pair of 784 and 785 bytes on either side of the trailer limit.

@@ -18,8 +18,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,7 +36,7 @@
 constexpr uint16_t modes[] = {0x13, 0x100, 0x101, 0x103, 0x105, 0x107};
 const std::string fileName = "DRAWING.PCX";
 
-uint16_t Word(const uint8_t* bytes) {
+uint16_t Word(std::span<const uint8_t, 2> bytes) {
   return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
@@ -50,19 +50,19 @@
   int failOperation;
   uint8_t key;
 
-  explicit Setup(const uint8_t* s)
+  explicit Setup(std::span<const uint8_t, setupSize> s)
       : mode(modes[s[0] % 6]),
         withBorder(s[1] & 1),
         invertedZ(s[1] & 2),
-        borderWidth(static_cast<uint16_t>(1 + Word(s + 2) % 1024)),
+        borderWidth(static_cast<uint16_t>(1 + Word(s.subspan<2, 2>()) % 1024)),
         originShareX(s[4]),
         originShareY(s[5]),
         zFactor(static_cast<uint16_t>(1 + s[6] % 255)),
         zeroColor(s[7]),
         left(s[8]),
         top(s[9]),
-        maxDx(Word(s + 10)),
-        maxDy(Word(s + 12)),
+        maxDx(Word(s.subspan<10, 2>())),
+        maxDy(Word(s.subspan<12, 2>())),
         failOperation(s[14]),
         key(s[15]) {}
 };
@@ -79,40 +79,42 @@
   }
 };
 
-// Every screen pixel that differs from `before` lies in the area.
-void RequireChangesInside(const Video& video, const uint8_t* before, const ImageLayout& layout,
-                          const DrawnArea& area, uint32_t width, uint32_t height,
-                          const char* what) {
-  const uint8_t* now = video.displayMemory();
+// Every screen pixel that differs from `before`, which holds at least a frame, lies in the area.
+void RequireChangesInside(const Video& video, std::span<const uint8_t> before,
+                          const ImageLayout& layout, const DrawnArea& area, uint32_t width,
+                          uint32_t height, const char* what) {
+  const std::span now(video.displayMemory(), size_t{width} * height);
   for (uint32_t y = 0; y < height; ++y) {
-    size_t row = size_t{y} * width;
-    if (std::memcmp(now + row, before + row, width) == 0) continue;
+    const size_t start = size_t{y} * width;
+    const auto rowNow = now.subspan(start, width);
+    const auto rowBefore = before.subspan(start, width);
+    if (std::ranges::equal(rowNow, rowBefore)) continue;
     for (uint32_t x = 0; x < width; ++x) {
-      if (now[row + x] != before[row + x]) Require(area.Holds(layout, x, y), what);
+      if (rowNow[x] != rowBefore[x]) Require(area.Holds(layout, x, y), what);
     }
   }
 }
 
-void WriteInputFile(const uint8_t* data, size_t size) {
+void WriteInputFile(std::span<const uint8_t> file) {
   std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 }
 
 // The colour table a tile leaves: the file's last 769 bytes, a marked trailer's 8-bit components
 // taken down to 6 bits, the DAC keeping the low 6 bits of an unmarked one; a file too short for
 // a trailer keeps the palette the mode switch loaded.
-std::array<uint8_t, 768> PaletteAfterTile(const uint8_t* file, size_t size) {
+std::array<uint8_t, 768> PaletteAfterTile(std::span<const uint8_t> file) {
   std::array<uint8_t, 768> palette = DefaultPalette();
-  if (size < pcxPaletteSize) return palette;
-  const uint8_t* trailer = file + size - pcxPaletteSize;
+  if (file.size() < pcxPaletteSize) return palette;
+  const auto trailer = file.last<pcxPaletteSize>();
   for (size_t i = 0; i < palette.size(); ++i) {
     palette[i] = (trailer[0] == pcxPaletteMarker ? trailer[i + 1] >> 2 : trailer[i + 1]) & 0x3F;
   }
   return palette;
 }
 
-void Draw(TestMachine& m, const Setup& setup, const PcxHeader& header, const uint8_t* file,
-          size_t fileSize) {
+void Draw(TestMachine& m, const Setup& setup, const PcxHeader& header,
+          std::span<const uint8_t> file) {
   const bool passes = header.Test() == PcxOk;
   Run& run = m.run;
   uint16_t width = 0, height = 0;
@@ -136,9 +138,8 @@
     tile = {setup.left, setup.top, std::min<uint32_t>(uint32_t{setup.maxDx} + 1, header.width()),
             std::min<uint32_t>(uint32_t{setup.maxDy} + 1, header.height())};
   }
-  RequireChangesInside(m.pc.video, cleared.data(), run.layout, tile, sw, sh,
-                       "tile drawn in its area");
-  Require(m.pc.video.dac() == PaletteAfterTile(file, fileSize), "tile loads the trailer");
+  RequireChangesInside(m.pc.video, cleared, run.layout, tile, sw, sh, "tile drawn in its area");
+  Require(m.pc.video.dac() == PaletteAfterTile(file), "tile loads the trailer");
   Require(NothingBeyondTheFrame(m.pc.video, frame), "tile drawn beyond the frame");
 
   before.assign(m.pc.video.displayMemory(), m.pc.video.displayMemory() + frame);
@@ -149,7 +150,7 @@
     uint32_t startRow = setup.withBorder ? setup.borderWidth : 0;
     picture = {startColumn, startRow, header.width(), header.height()};
   }
-  RequireChangesInside(m.pc.video, before.data(), run.layout, picture, sw, sh,
+  RequireChangesInside(m.pc.video, before, run.layout, picture, sw, sh,
                        "picture drawn in its area");
   Require(NothingBeyondTheFrame(m.pc.video, frame), "picture drawn beyond the frame");
 }
@@ -173,10 +174,10 @@
   static FaultyFiles files;
   static FuzzMachine machine(&files);
   if (size < setupSize) return 0;
-  const Setup setup(data);
-  const uint8_t* file = data + setupSize;
-  const size_t fileSize = size - setupSize;
-  WriteInputFile(file, fileSize);
+  const std::span input(data, size);
+  const Setup setup(input.first<setupSize>());
+  const std::span<const uint8_t> file = input.subspan(setupSize);
+  WriteInputFile(file);
 
   machine.Reset({});
   files.faults = FaultyFiles::Faults{};
@@ -192,7 +193,7 @@
   }
 
   try {
-    Draw(m, setup, PcxHeader::FromBytes(file, fileSize), file, fileSize);
+    Draw(m, setup, PcxHeader::FromBytes(file.data(), file.size()), file);
   } catch (const RunEnded& ended) {
     RequireEndedOnText(m, ended.exitCode, setup.failOperation != 0);
   }
